ClippedCaptions misses captions whose text is partly hidden because a parent cuts into the side the text sits on. The hidden width is only subtracted from the widget's room, as if the text could move into the space that remains. A left-aligned label with its start cut off, or a centred button caption with one end cut off, therefore passes as long as the widget has room to spare. Such captions should be reported, with a room that reflects how much of the text still shows. Whatever is reported today must still be reported, and captions in uncut widgets must be judged as before.

ClippedCaptions compares the width a caption needs with caption.room after subtracting HiddenWidth. HiddenWidth returns one number, the widget's width minus the part its parents leave showing. It does compute shown_left and shown_right separately, but the return expression collapses them, so the caller cannot tell a cut on the left from a cut on the right.

That is the cause of the misses. Subtracting the sum is right only when the cut falls on the empty end of the widget. Text has a fixed place inside its widget, and spare room at one end does not help when the parent hides the other end.

Take a left-aligned label 100 pixels wide, with no margin, indent or shift, whose text needs 60, placed so that its first 30 pixels lie outside the window. Today the room is 100 minus 30, which is 70, and 60 is not greater than 70, so nothing is reported although half of the text is hidden. A push button 100 wide shows the same fault: if its style's PM_ButtonMargin is 10, a cut of 30 on the right leaves a room of 60. A centred text of 60 passes exactly, while 10 of its pixels are hidden.

To judge this correctly I need two more facts about each caption: the side its text is drawn from, and how far in from that side it starts. I put both into Caption next to room, because CaptionOf already branches by widget type and has the values at hand. Centred is the default, which suits a push button, so that branch can stay as it is.

For a label, the inset on the aligned side is the contents rectangle's distance from the widget's edge, plus the margin, the indent and the shift. The room keeps its present formula: contents width, less twice the margin, less the indent, less the shift when the label is aligned left or right. The comment's example with contents of 100, margin 2 and indent -1 still gives 96. For a check box or radio button, the inset is the part of the width that the indicator and its spacing take, so a cut that only reaches the indicator does not count as lost text.

The side has to be the one on screen. In a right-to-left layout Qt mirrors a plain left alignment, so I pass the alignment through QStyle::visualAlignment with the widget's layout direction. Without that, a mirrored label cut on its right would still slip through. One caller passes a shift and checks screens in different languages, so this is probably not just a theoretical case.

The group box needs an assumption. Its room is the width minus 8, with nothing to say how the 8 divides, so I treat it as 4 at each end and take the side from the box's own alignment. Styles may place the title a few pixels differently, and a checkable box has an indicator that the present room ignores too. This is an approximation at the same level as the existing 8.

HiddenWidth then becomes a function that returns the two cuts. Their sum must stay what it is now, including for a widget wholly outside a parent, where the whole width counts as hidden. I limit the left cut to the widget's width and the right cut to whatever the left cut leaves. For the comment's widget from 80 to 130 in a parent ending at 100, this gives 0 on the left and 30 on the right.

With the two cuts, the width not covered by text is split into the part before the text and the part after it. Whatever a cut takes beyond its own part is lost text, and the text that still shows is the need minus that loss, never below zero. The final room is the smaller of this figure and the room as computed today. The label above has nothing before its text and 40 after it, so it loses 30 and is reported as needing 60 with a room of 30. The button has 20 on each side, loses 10, and is reported with a room of 50. The same label cut by 30 on its right loses nothing and still passes.

Replacing the present subtraction altogether is tempting, since it is somewhat strict when a cut falls only on a margin. But that would let through captions that are reported now, and a checker used in tests should not become looser as a side effect. Taking the minimum means the check can only become stricter. It can also lower the figure for a caption that is already reported: with a text of 80 in the label cut by 30 on the left, the room goes from 70 to 50, which is the width of text actually showing.

An uncut widget gives the same verdict and the same figures. With no cut, a text that fits its room loses nothing, and the minimum can never fall below the need. A text wider than its room is reported with the room it has today, because the part of it inside the widget is at least as wide as that room. Callers that expect an empty result are affected only where a parent really hides text; whether any existing window does so, for instance inside a scrolled area, still has to be checked.

A test should pin both directions: a left-aligned label cut on the left is reported and the same label cut on the right is not, with the mirrored pair under a right-to-left layout. It should also cover a centred button cut at one end, a check box cut only across its indicator with ample room, and a label wholly outside its parent. Fixed geometry and a text width taken from TextWidth keep the expected rooms independent of the installed font.

@@ -1,8 +1,9 @@
 /*
  * Measures the captions a window shows against the room they have and returns those too wide, all
  * in pixels. For each visible descendant, CaptionOf picks the text and its room by the widget's
- * type, HiddenWidth takes off what the parents cut away, and TextWidth gives the need. Widgets of
- * other types are passed over.
+ * type, TextWidth gives the need, HiddenSides finds what the parents cut away at either side, and
+ * RoomLeft takes that off, minding where in the widget the text lies. Widgets of other types are
+ * passed over.
  */
 #include "adapters/ui/tests/clipped_captions.h"
 
@@ -34,6 +35,10 @@
 struct Caption {
   QString text;
   int room = 0;  // the width available to the text
+  // The side the text is drawn from, as seen on the screen, and how far in from that side of the
+  // widget it starts. A centred text, such as a push button's, keeps the defaults.
+  Qt::Alignment side = Qt::AlignHCenter;
+  int inset = 0;
 };
 
 // The caption `widget` shows and the room its text has; false for a widget without one to measure.
@@ -44,15 +49,26 @@
     caption.text = label->text();
     // The margin counts on both sides, the indent once. A negative indent means the label picks
     // its own and counts as 0 here: contents of 100 with margin 2 and indent -1 leave 96.
-    caption.room = label->contentsRect().width() - 2 * std::max(label->margin(), 0) - std::max(label->indent(), 0);
+    const QRect contents = label->contentsRect();
+    const int margin = std::max(label->margin(), 0);
+    int drawn_in = std::max(label->indent(), 0);
     // A centred label has no aligned side, so the shift takes nothing from it.
-    if (shift && (label->alignment() & (Qt::AlignLeft | Qt::AlignRight)) != 0) caption.room -= shift(widget);
+    if (shift && (label->alignment() & (Qt::AlignLeft | Qt::AlignRight)) != 0) drawn_in += shift(widget);
+    caption.room = contents.width() - 2 * margin - drawn_in;
+    // A right-to-left layout mirrors the alignment.
+    caption.side = QStyle::visualAlignment(widget.layoutDirection(), label->alignment());
+    const bool from_right = caption.side.testFlag(Qt::AlignRight);
+    const int frame = from_right ? widget.width() - contents.x() - contents.width() : contents.x();
+    caption.inset = frame + margin + drawn_in;
   } else if (qobject_cast<const QCheckBox*>(&widget) != nullptr || qobject_cast<const QRadioButton*>(&widget)) {
     const bool check = qobject_cast<const QCheckBox*>(&widget) != nullptr;
     caption.text = static_cast<const QAbstractButton&>(widget).text();
     caption.room = widget.width() -
                    style.pixelMetric(check ? QStyle::PM_IndicatorWidth : QStyle::PM_ExclusiveIndicatorWidth) -
                    style.pixelMetric(check ? QStyle::PM_CheckBoxLabelSpacing : QStyle::PM_RadioButtonLabelSpacing);
+    // The indicator and its spacing stand before the text and take the rest of the width.
+    caption.side = QStyle::visualAlignment(widget.layoutDirection(), Qt::AlignLeft);
+    caption.inset = widget.width() - caption.room;
   } else if (const auto* button = qobject_cast<const QPushButton*>(&widget)) {
     // An icon would share the width with the text, so such a button is not measured.
     if (!button->icon().isNull()) return false;
@@ -61,14 +77,23 @@
   } else if (const auto* group = qobject_cast<const QGroupBox*>(&widget)) {
     caption.text = group->title();
     caption.room = widget.width() - 8;
+    // The 8 pixels count as 4 at either end.
+    caption.side = QStyle::visualAlignment(widget.layoutDirection(), group->alignment());
+    caption.inset = 4;
   } else {
     return false;
   }
   return !caption.text.trimmed().isEmpty();
 }
 
-// The part of the widget's width its parents cut off: a window narrower than its content hides the rest.
-int HiddenWidth(const QWidget& widget, const QWidget& window) {
+// The widths hidden at the two sides of a widget.
+struct Cut {
+  int left = 0;
+  int right = 0;
+};
+
+// What the widget's parents cut off at either side: a window narrower than its content hides the rest.
+Cut HiddenSides(const QWidget& widget, const QWidget& window) {
   // Every edge is taken in the window's coordinates, so that parents at different depths compare.
   // A widget from 80 to 130 in a parent from 0 to 100 shows 20 of its 50, and 30 are hidden.
   const int left = widget.mapTo(&window, QPoint(0, 0)).x();
@@ -80,9 +105,27 @@
     shown_right = std::min(shown_right, parent_left + parent->width());
     if (parent == &window) break;
   }
-  // A widget wholly outside a parent would give a negative shown width; held at 0, its whole width
-  // counts as hidden.
-  return widget.width() - std::max(shown_right - shown_left, 0);
+  // For a widget wholly outside a parent the sides could add up to more than the widget; held to
+  // its width, they count the whole of it as hidden.
+  Cut cut;
+  cut.left = std::min(shown_left - left, widget.width());
+  cut.right = std::min(left + widget.width() - shown_right, widget.width() - cut.left);
+  return cut;
+}
+
+// The room `caption` keeps in a widget of `width` after `cut`, for a text that needs `need`.
+int RoomLeft(const Caption& caption, int width, int need, const Cut& cut) {
+  // The width the text leaves free lies partly before it and partly after it. A cut hides text as
+  // soon as it is wider than the free part on its own side, whatever is free on the other.
+  const int spare = width - need;
+  int before = caption.inset;
+  if (caption.side.testFlag(Qt::AlignRight)) before = spare - caption.inset;
+  if (caption.side.testFlag(Qt::AlignHCenter)) before = spare / 2;
+  const int after = spare - before;
+  // A left-aligned text of 60 in a width of 100 with 30 cut on the left shows 30; cut on the right
+  // it shows all 60.
+  const int lost = std::max(cut.left - before, 0) + std::max(cut.right - after, 0);
+  return std::min(caption.room - cut.left - cut.right, std::max(need - lost, 0));
 }
 
 }  // namespace
@@ -95,9 +138,9 @@
     if (!widget->isVisibleTo(&window) || (skip && skip(*widget))) continue;
     Caption caption;
     if (!CaptionOf(*widget, shift, caption)) continue;
+    const int need = TextWidth(*widget, caption.text);
     // The room may fall below zero here, and then the caption is reported.
-    caption.room -= HiddenWidth(*widget, window);
-    const int need = TextWidth(*widget, caption.text);
+    caption.room = RoomLeft(caption, widget->width(), need, HiddenSides(*widget, window));
     if (need > caption.room) {
       clipped.push_back({widget->objectName().toStdString(), caption.text.toStdString(), need, caption.room});
     }
